A table cell on a sheet can hold only one line of text. If a cell value contains a line break, such as a column heading with its unit underneath, the break stays inside a single text. The whole value is then measured as one long line and shrunk to match. We want a line break in a cell value to start a new line in that cell. The lines should be centred as a block, share one text height, and be sized to fit both the column and the row. Row heights must not change, and cells without a line break must look exactly as they do now.

Each non-empty cell of a table currently becomes exactly one `text`, centred on the cell and anchored at its middle. The model describes a `text` as one line of text, but nothing in the cell loop upholds that. A value with a line feed in it is pushed whole, break included, and each writer is left to deal with a control character in a single-line entity.

The sizing suffers too. The loop calls `text_width` on the complete value, so the lengths of the lines are added together when only the longest one matters. The more lines an author uses to make a heading narrower, the wider the cell text appears to be, and the smaller it is set. That is the opposite of what the break is for.

Take a column 10 mm wide, with the default row height of 6 and text height of 3, and the value "LENGTH", a line feed, then "(mm)". I use the estimated advance of 0.6 per narrow character and assume the line feed is measured like any other narrow character, which it probably is. The value then has 11 characters and measures 19.8 mm. The room is 9 mm, so the height becomes 3 × 9 / 19.8, or about 1.36 mm, in one text that still contains the break.

The smallest sound remedy is to split the value where the table is drawn out, before any writer sees it. The header says dimensions and tables are drawn here once so that every format shows the same thing, and stacking lines belongs to that job. If each writer handled the break, the SVG and DXF output could drift apart, and every writer would need to know about cell geometry.

I considered `wrap_text`, which is already declared in the metrics header. It breaks wherever a given width runs out, between any two characters, so it answers a different question from where the author wants the break. It would also start splitting long values that are now set smaller on one line, and that would change existing sheets. I therefore leave automatic wrapping out and honour only breaks that are in the value.

I also considered making a row taller when it holds several lines. The table model promises one height for every row, and the vertical position in the cell loop is computed from `grid.row_height`. Layouts probably rely on the same arithmetic to place whatever stands near a table. So the row keeps its height and the text gives way, just as it already gives way to a narrow column.

That leaves two limits on the height. The widest line must fit the column less 1 mm, which is the present rule applied per line. The stack must fit the row less the same 1 mm. With a pitch of 1.5 text heights, a stack of n lines takes (n − 1) × 1.5 + 1 text heights, and the smaller of the two results is used for every line of the cell. One shared height matters, because a heading and its unit at different sizes would look like a mistake.

For the example, the widest line is "LENGTH" at 10.8 mm, and the column limit gives 3 × 9 / 10.8 = 2.5 mm. Two lines take 2.5 text heights, so the row limit gives 5 / 2.5 = 2.0 mm. Both lines are set at 2.0 mm, larger than the 1.36 mm of today. The pitch is 3 mm, so their middles lie 1.5 mm above and 1.5 mm below the middle of the row.

Cells without a break must come out unchanged, so the row limit applies only when there is more than one line. Otherwise a table whose text height is close to its row height would suddenly be set smaller. For a single line the vertical offset is zero and the width formula is the one used now: "LENGTH" alone in that 10 mm column still gives one text of 2.5 mm at the row's middle. An empty value yields one empty line, and empty lines produce no text, so the existing check for empty cells is preserved.

A few inputs need a definite rule. A carriage return directly before a line feed is dropped with it, so values with either line ending look alike. An empty line between two others draws nothing but keeps its place, which lets an author leave a gap; a trailing break follows the same rule and moves the text up. Searching for the byte is safe in the host code page, because neither byte of a double-byte GBK character can be a line feed or a carriage return.

The visible difference for users of `flatten` and `flatten_for_writers` is that a cell with a break contributes one `text` per non-empty line, in order from top to bottom. Code that looks for a cell's full value among the texts would no longer find it if the value contains a break. That seems right for a model in which a text is one line. Callers with ordinary values receive the same texts in the same order. Drawing one cell also becomes a function of its own, since the splitting and the two limits would otherwise bury the column walk inside `add_table`.

A test should flatten a sheet with one table and pin the two-line example: two texts with equal heights of 2.0 mm, the same x, and y values 3 mm apart around the row's middle. It should install no advance measure, so that the estimate applies. Further cases should cover a carriage return before the line feed, an empty middle line, and a narrow column where the width limit is the smaller one. A plain value and an empty cell should confirm that today's output stays put.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/sheet_model/text_metrics.h"
 
@@ -16,6 +17,10 @@
 /// Half the length of a tick, mm, and the gap between the dimension line and its text.
 constexpr double tick_half = 1.2;
 constexpr double text_gap = 0.8;
+/// Room a table cell keeps clear of its text, both sides together, mm.
+constexpr double cell_margin = 1.0;
+/// From one line to the next in a table cell of several lines, in text heights.
+constexpr double cell_line_pitch = 1.5;
 
 point operator+(point a, point b) { return {a.x + b.x, a.y + b.y}; }
 point operator-(point a, point b) { return {a.x - b.x, a.y - b.y}; }
@@ -156,6 +161,53 @@
     out.texts.push_back(value);
 }
 
+/// The lines of a cell's text, broken at each line feed; a carriage return
+/// before the feed goes with it. A line may be empty.
+std::vector<CString> cell_lines(const CString& value)
+{
+    std::vector<CString> lines;
+    std::string_view rest = value.str();
+    while (true) {
+        const auto feed = rest.find('\n');
+        const bool last = feed == std::string_view::npos;
+        std::string_view one = rest.substr(0, feed);
+        if (!last && one.ends_with('\r')) one.remove_suffix(1);
+        lines.emplace_back(one);
+        if (last) return lines;
+        rest.remove_prefix(feed + 1);
+    }
+}
+
+/// The height all `lines` of a cell in a column `column` mm wide are set at:
+/// the table's own, or less where the widest line would run into the next cell
+/// or several lines would not fit the row.
+double cell_text_height(const table& grid, double column, const std::vector<CString>& lines)
+{
+    double wide = 0.0;
+    for (const CString& one : lines) wide = std::max(wide, text_width(one, grid.text_height));
+    // A text longer than its cell is set smaller rather than run into the next one.
+    const double room = column - cell_margin;
+    const double height = wide > room ? grid.text_height * room / wide : grid.text_height;
+    if (lines.size() < 2) return height;
+    const double stack = static_cast<double>(lines.size() - 1) * cell_line_pitch + 1.0;  // in text heights
+    return std::min(height, (grid.row_height - cell_margin) / stack);
+}
+
+/// Sets the text of one cell about its `middle`, line under line. An empty
+/// line draws nothing but keeps its place.
+void add_cell(primitives& out, const table& grid, point middle, double column, const CString& value)
+{
+    const std::vector<CString> lines = cell_lines(value);
+    const double height = cell_text_height(grid, column, lines);
+    const double pitch = height * cell_line_pitch;
+    point at{middle.x, middle.y + pitch * static_cast<double>(lines.size() - 1) / 2};
+    for (const CString& one : lines) {
+        if (!one.IsEmpty())
+            out.texts.push_back({at, height, one, h_align::center, v_align::middle, 0.0, layer::table});
+        at.y -= pitch;
+    }
+}
+
 void add_table(primitives& out, const table& grid)
 {
     double total = 0.0;
@@ -177,14 +229,7 @@
         const double y = top - grid.row_height * (static_cast<double>(r) + 0.5);
         double cell_left = left;
         for (std::size_t c = 0; c < grid.columns.size() && c < grid.rows[r].size(); ++c) {
-            const CString& value = grid.rows[r][c];
-            if (!value.IsEmpty()) {
-                // A text longer than its cell is set smaller rather than run into the next one.
-                const double room = grid.columns[c] - 1.0, wide = text_width(value, grid.text_height);
-                const double height = wide > room ? grid.text_height * room / wide : grid.text_height;
-                out.texts.push_back({{cell_left + grid.columns[c] / 2, y}, height, value, h_align::center,
-                                     v_align::middle, 0.0, layer::table});
-            }
+            add_cell(out, grid, {cell_left + grid.columns[c] / 2, y}, grid.columns[c], grid.rows[r][c]);
             cell_left += grid.columns[c];
         }
     }
